The firmware upload code repeats itself wherever it ends. Taking down the wait overlay is written out three times: for an unreadable file, for an empty image and at the end of an upload. The sequence that shades the window, shows the "Firmware download" message and removes the shade again is written out for the empty image and again for the final result. A later change to either sequence can easily miss a copy and leave an overlay on the window. Each sequence should exist once in this file, with the same messages, titles, pictures and order as today.

The upload code has three places where it stops holding the window. When the file cannot be read, it calls `stop_wait_mode()` and `close()` on `wait_overlay` and returns a failed status. When the image is empty, it makes the same two calls and then shows an error. After a transfer it makes them once more, following `debug_output_on()`, and then shows the result. The two calls belong together, because the first ends wait mode and the second takes the widget away, yet nothing but repetition ties them to each other.

The message has the same problem. Both the empty-image branch and the end of the upload call `overlay->set_shadow_mode(x(), y())`, then `overlay->show()`, then `warning_dialog->show_message(...)` with the title "Firmware download", then `overlay->close()`. The final `overlay->close()` is the easiest to lose in a copy, and without it the dim overlay would stay over the main window after the dialog has closed. Only the mode and the text really differ between the branches, and that is hard to see among the surrounding overlay calls.

I want two small functions in the file's unnamed namespace. `end_waiting` makes the pair of calls on the wait overlay, and `show_outcome` puts up the shade, shows the message and closes the shade. Both take the `MainWindow` by reference. The overlays and the warning dialog are public members of that class, and `x()` and `y()` are public in `QWidget`, so no access problem arises. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header for something that only this file uses.

I considered letting `show_outcome` take down the wait overlay as well, since both of its callers do that immediately before. I prefer to keep the two apart. The unreadable-file branch needs only the first step, because it returns a failed status and leaves the report to its caller. A function named for showing a message should also not quietly end a different overlay's mode. With two calls, the order stays readable: the animation goes first and the shade comes second.

`show_message` takes an integer mode, and this file uses only 0 for an error and 1 for information. `show_outcome` therefore takes a bool named `written` and maps it to 1 or 0 in one place. The title moves into the function as `MainWindow::tr("Firmware download")`. Calling `tr` through the class name keeps the translation context that the member functions use now, so existing translations still match. The individual texts stay at the call sites, where the reason for each of them is known.

Two inputs show that the results stay the same. For an empty `QByteArray`, the present lines close the wait overlay, show mode 0 with "The firmware file is empty", close the shade and return `firmware_result::refused`. The new lines pass `false` and that same text, so the dialog again gets mode 0 and the same title, and the return value is untouched. For a transfer that ends with status -4, `block_refused`, `confirmed` is false. The dialog gets mode 0 and "The firmware was not written", a newline and the text of `failure_reason(-4)`, both before and after. A confirmed upload still gets mode 1 and "Firmware were successfully written"; I leave that wording alone, because changing it would alter a translated text.

One detail of ordering does shift. The message text is now built before the shade is shown, where today it is built just after. Building it only translates and joins strings, so this has no visible effect. `show_message` returns when the dialog has closed, so the shade still lasts exactly as long as the dialog, and `close_port()` still follows only after that.

No caller has to change, since the signatures and return values stay as they are. A test should pin down that both overlays are hidden after an empty image and after a failed upload, and that the wait overlay is hidden after an unreadable file. It should also check the mode, title and text that reach the dialog for the empty, failed and confirmed cases. Those checks would hold with the present code too, which is what I want from a refactoring.

@@ -45,6 +45,23 @@
     return nul < 0 ? bytes : bytes.left(nul);
 }
 
+// Takes the loading animation off the window.
+void end_waiting(MainWindow &window)
+{
+    window.wait_overlay->stop_wait_mode();
+    window.wait_overlay->close();
+}
+
+// Says how the upload ended, over the shaded window; returns when the user
+// has closed the message.
+void show_outcome(MainWindow &window, bool written, const QString &text)
+{
+    window.overlay->set_shadow_mode(window.x(), window.y());
+    window.overlay->show();
+    window.warning_dialog->show_message(written ? 1 : 0, MainWindow::tr("Firmware download"), text);
+    window.overlay->close();
+}
+
 } // namespace
 
 file_result MainWindow::update_firmware_from_file()
@@ -73,8 +90,7 @@
     }
     if (!read) {
         qDebug() << "Error: can't open firmware file";
-        wait_overlay->stop_wait_mode();
-        wait_overlay->close();
+        end_waiting(*this);
         result.status = file_status::failed;
         return result;
     }
@@ -89,12 +105,8 @@
     if (image.isEmpty()) {
         // Nothing would go but the closing block, which the modem would apply.
         qDebug() << "Error: the firmware file is empty";
-        wait_overlay->stop_wait_mode();
-        wait_overlay->close();
-        overlay->set_shadow_mode(x(), y());
-        overlay->show();
-        warning_dialog->show_message(0, tr("Firmware download"), tr("The firmware file is empty"));
-        overlay->close();
+        end_waiting(*this);
+        show_outcome(*this, false, tr("The firmware file is empty"));
         return firmware_result::refused;
     }
 
@@ -140,17 +152,12 @@
         append_log(tr("Error updating the firmware\n"));
     }
     debug_output_on();
-    wait_overlay->stop_wait_mode();
-    wait_overlay->close();
-
-    overlay->set_shadow_mode(x(), y());
-    overlay->show();
+    end_waiting(*this);
     if (confirmed)
-        warning_dialog->show_message(1, tr("Firmware download"), tr("Firmware were successfully written"));
+        show_outcome(*this, true, tr("Firmware were successfully written"));
     else
-        warning_dialog->show_message(0, tr("Firmware download"),
-                                     tr("The firmware was not written") + QLatin1Char('\n') + failure_reason(status));
-    overlay->close();
+        show_outcome(*this, false,
+                     tr("The firmware was not written") + QLatin1Char('\n') + failure_reason(status));
 
     close_port();
     // A modem that restarted or vanished has closed the port under us
